The selection tests for the PFC port configuration and the cos-to-traffic-class map mostly check what is chosen at the start. After the start, the PFC tests rewrite, remove or replace port configurations, or add a trust mode. They do not change an input's interface priority, and no input arrives, leaves or is replaced. The map tests do not raise a table's priority or bring in a late input. Please cover those cases, and show that the interface priority and the table priority rank independently. A selector that misses such a change leaves ports on outdated settings.

The two selections in these tests are made from the same set of inputs, but each ranks those inputs by a priority of its own. The PFC port configuration is chosen per interface by the priority given to input(), which intfConfigPriorityIs also sets. The cos-to-traffic-class map is chosen as a whole table by configPriorityIs. What I want to pin down is that both choices are made again when the ranking or the set of inputs changes after the agent is running.

On the PFC side, the comment above the first test says how it moves from one winner to the next: the winners are removed one by one. That is a change of the port configuration inside an input that stays where it is. The test that ends with prioritiesIs(0x02) likewise follows a new child under an unchanged input. Neither of them would notice a selector that ignores intfConfigPriorityIs after the start, or one that keeps copying from an input that has already left.

As far as I know the program, a machine follows each input. A change of its interface priority runs the selections of every interface it configures, and its departure runs the selections it took part in. An input replaced by another entity under the same name gets a new machine. These are three separate paths into the same choice, so each one deserves its own observation in the resolved configuration.

For the interface priority I use two inputs and two interfaces. Input a starts at 10 with 0x08 on Ethernet1 and 0x40 on Ethernet2, while b starts at 20 with 0x10 on Ethernet1. The start gives 0x10 and 0x40. When a moves to 30, Ethernet1 must read 0x08, although no port configuration has been touched.

The same test then takes a to 0. Ethernet1 must return to 0x10, and Ethernet2 must have no port configuration, because priority 0 never wins even when nobody else competes. Taking b to 0 as well leaves Ethernet1 with none. Raising a to 5 brings back 0x08 and 0x40, which shows that an input that was out of the competition is still being followed.

For the missing child I check outPfc and not the whole resolved entry. The tests already have a case about when an entry disappears, and repeating that here would blur the purpose. outPfc is null both when the entry is gone and when it merely has no port configuration, and that is exactly the statement I need.

For inputs that come and go, the start has only high at priority 20 with 0x08. A late input tie with the same priority and 0x20 must change nothing, since the earlier input wins a tie. A late input top at 30 must take Ethernet1 to 0x10 and give Ethernet2 its 0x40. Removing top must put Ethernet1 back to 0x08 and leave Ethernet2 without a port configuration.

The test still holds a pointer to top after inputDel, so the entity outlives its place in the directory. I use that to write 0x01 on it and run the loop again. The result must stay 0x08, which catches a subscription that survives the removal. Removing high afterwards must let tie step in with 0x20, so the late input has not simply been ignored.

Replacement under the same name is different from removal followed by arrival, because the name never becomes free between two passes of the loop. I therefore make a second input high over the first one, with 0x20 in place of 0x10, and expect 0x20. A write of 0x01 on the first object must have no effect, while a write of 0x02 on the second must arrive. Together these two writes tell following the new object apart from copying it once.

On the map side, raising p3 from 3 to 9 must replace the resolved table "6:3 " of p7 by "0:4 ". A late input at 12 whose only slot is 4:4 repeats the hardware, so the result must remain "0:4 " despite the higher priority. Once its slot becomes 4:2 it differs, and the result must be "4:2 ". Removing it returns "0:4 ", and lowering p3 to 5, still above 0, returns "6:3 ".

The last case concerns the independence of the two priorities. Input a gets interface priority 30 and table priority 3, and b gets 10 and 7, so each selection has a different winner in the same run. The table must be "6:3 " from b and the port must read 0x08 from a. An implementation that used one priority for both would fail one of these checks at once.

Changing one priority at a time makes that case stronger. With a at interface priority 5, the port moves to 0x10 while the table stays "6:3 ". With a at table priority 9, the table becomes "0:4 " while the port stays at 0x10. The unchanged half of each step matters as much as the changed half.

That case needs pfcIs and outPriorities in the map tests, but at present these helpers belong to PfcPortSelectionTest. Copying them into CosToTcMapSelectionTest would give two versions of the 0xff convention to keep in step. Deriving the map fixture from PfcPortSelectionTest would suggest that one group of tests is a special form of the other. I prefer a small common fixture, PfcFixture, which holds the helpers and from which both test classes derive. The existing test names stay the same.

I keep a cli input in each new test and never use it as an ordinary competitor, because the command line is the fallback for the map. I also leave out the PFC status after a change, because it involves another machine and these cases are about the selector. The tied inputs are created in the order in which their names sort, so the expectation holds whether ties follow insertion or name. The expectations follow from the documented behaviour and the existing checks, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The PFC port configuration chosen per interface and the global
 // cos-to-traffic-class map chosen among whole tables, through the state
-// database.
+// database: at the start, and again as inputs come, go, are replaced or
+// change their priorities.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace InputTest {
 namespace {
 
-class PfcPortSelectionTest : public MergeFixture {
+// Writes PFC port configurations and reads the resolved ones back. The map tests use it too, where
+// they compare the two selections made from the same inputs.
+class PfcFixture : public MergeFixture {
 protected:
    // The child is named "input-Ethernet1" and the like, never the bare interface name, so a test
    // can tell whether the resolved child took over the input's name or got its own.
@@ -36,6 +39,8 @@
       return p ? p->priorities() : Pelko::U8(0xff);
    }
 };
+
+class PfcPortSelectionTest : public PfcFixture {};
 
 // Ethernet1 has candidates at priorities 10, 20 and 20, and an input at 30 that says nothing about
 // PFC. The winners are then removed one by one, so the result steps from 0x10 to 0x20 to 0x08 to
@@ -107,6 +112,90 @@
    EXPECT_EQ(outPriorities("Ethernet1"), 0x02);
 }
 
+// Only the per-interface priorities change here; every port configuration stays as it was written
+// before the start. Ethernet2 is configured by a alone.
+TEST_F(PfcPortSelectionTest, AChangedInterfacePriorityChoosesAgain) {
+   input("cli", 0);
+   auto a = input("a", 10);
+   auto b = input("b", 20);
+   pfcIs(a, "Ethernet1", 0x08);
+   pfcIs(b, "Ethernet1", 0x10);
+   pfcIs(a, "Ethernet2", 0x40);
+   start();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x10);
+   EXPECT_EQ(outPriorities("Ethernet2"), 0x40);
+
+   a->intfConfigPriorityIs(30);
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x08) << "a has passed b";
+   EXPECT_EQ(outPriorities("Ethernet2"), 0x40);
+
+   a->intfConfigPriorityIs(0);
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x10);
+   EXPECT_FALSE(outPfc("Ethernet2")) << "priority 0 never wins, even unopposed";
+
+   b->intfConfigPriorityIs(0);
+   run();
+   EXPECT_FALSE(outPfc("Ethernet1"));
+
+   // An input that was out of the competition is still followed.
+   a->intfConfigPriorityIs(5);
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x08);
+   EXPECT_EQ(outPriorities("Ethernet2"), 0x40);
+}
+
+TEST_F(PfcPortSelectionTest, AnInputThatComesOrGoesChoosesAgain) {
+   input("cli", 0);
+   pfcIs(input("high", 20), "Ethernet1", 0x08);
+   start();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x08);
+
+   pfcIs(input("tie", 20), "Ethernet1", 0x20);
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x08) << "a late equal does not displace the first";
+
+   auto top = input("top", 30);
+   pfcIs(top, "Ethernet1", 0x10);
+   pfcIs(top, "Ethernet2", 0x40);
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x10);
+   EXPECT_EQ(outPriorities("Ethernet2"), 0x40);
+
+   inputDel("top");
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x08);
+   EXPECT_FALSE(outPfc("Ethernet2")) << "no other input configures it";
+
+   // The test still holds the removed input, but a write on it must not reach the result.
+   pfcIs(top, "Ethernet1", 0x01);
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x08);
+
+   inputDel("high");
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x20) << "the late equal steps in";
+}
+
+// The second input takes the name of the first without a removal in between.
+TEST_F(PfcPortSelectionTest, AnInputReplacedUnderItsNameIsFollowed) {
+   input("cli", 0);
+   auto const before = pfcIs(input("high", 20), "Ethernet1", 0x10);
+   start();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x10);
+
+   auto const after = pfcIs(input("high", 20), "Ethernet1", 0x20);
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x20);
+   before->prioritiesIs(0x01);
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x20) << "the replaced input counts no more";
+   after->prioritiesIs(0x02);
+   run();
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x02);
+}
+
 // A winner holding nothing but the PFC defaults is copied like any other.
 // It keeps no entry of its own; an entry made later for another setting
 // takes it, as a start on the same inputs does.
@@ -150,7 +239,7 @@
    EXPECT_EQ(outPriorities("Ethernet2"), 0x08);
 }
 
-class CosToTcMapSelectionTest : public MergeFixture {
+class CosToTcMapSelectionTest : public PfcFixture {
 protected:
    // The hardware maps CoS c to traffic class c.
    CosToTcMapSelectionTest() {
@@ -214,6 +303,35 @@
    EXPECT_EQ(resolved(), "1:1 2:2 ");
 }
 
+TEST_F(CosToTcMapSelectionTest, ARaisedPriorityAndALateInputChooseAgain) {
+   tableIs(input("cli", 20), 0, {{1, 1}});
+   auto p3 = input("p3", 0);
+   tableIs(p3, 3, {{0, 4}});
+   tableIs(input("p7", 0), 7, {{6, 3}});
+   start();
+   EXPECT_EQ(resolved(), "6:3 ");
+
+   p3->configPriorityIs(9);
+   run();
+   EXPECT_EQ(resolved(), "0:4 ");
+
+   // The late table has the highest priority, but it counts only once it differs.
+   auto late = input("late", 0);
+   tableIs(late, 12, {{4, 4}});
+   run();
+   EXPECT_EQ(resolved(), "0:4 ") << "late only repeats the hardware's map";
+   late->cosToTcMapIs(Qos::Cos(4), Qos::TrafficClass(2));
+   run();
+   EXPECT_EQ(resolved(), "4:2 ");
+
+   inputDel("late");
+   run();
+   EXPECT_EQ(resolved(), "0:4 ");
+   p3->configPriorityIs(5);
+   run();
+   EXPECT_EQ(resolved(), "6:3 ") << "p3 still competes, but below p7";
+}
+
 TEST_F(CosToTcMapSelectionTest, EqualPrioritiesAreAConflictTheFirstInputWins) {
    auto cli = input("cli", 20);
    auto a = input("a", 0);
@@ -246,5 +364,30 @@
                                  "cli, zero ) with conflicting configPriority 0"));
 }
 
+// The two priorities rank a and b in opposite orders, so each selection has its own winner, and a
+// change of one priority moves only the selection that it ranks.
+TEST_F(CosToTcMapSelectionTest, TheInterfacePriorityAndTheTablePriorityRankIndependently) {
+   tableIs(input("cli", 0), 0, {{3, 3}});
+   auto a = input("a", 30);
+   auto b = input("b", 10);
+   tableIs(a, 3, {{0, 4}});
+   tableIs(b, 7, {{6, 3}});
+   pfcIs(a, "Ethernet1", 0x08);
+   pfcIs(b, "Ethernet1", 0x10);
+   start();
+   EXPECT_EQ(resolved(), "6:3 ") << "b has the better table priority";
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x08) << "a has the better interface priority";
+
+   a->intfConfigPriorityIs(5);
+   run();
+   EXPECT_EQ(resolved(), "6:3 ");
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x10);
+
+   a->configPriorityIs(9);
+   run();
+   EXPECT_EQ(resolved(), "0:4 ");
+   EXPECT_EQ(outPriorities("Ethernet1"), 0x10);
+}
+
 }  // namespace
 }  // namespace InputTest
